After a link loss, reconnection goes by the camera's list index alone. When the lost camera is missing from the new list, or the list order changes, another GigE camera can sit at that index, and it is initialised and started as if it were the lost one. Reconnection should keep to the camera that was lost. If that camera now has a different index, `cameraSetting.cameraIndex` should follow it. If it is not listed, the attempt should fail as it does for a short list. A different camera that the host selects meanwhile should be respected. Where the lost camera cannot be identified, the index should still decide.

An attempt stops the camera, calls `LoadListGigECam()`, and goes on to `initializationCam()` and `StartCam()` when the returned count is at least `cameraSetting.cameraIndex + 1`. That condition only says that the list is long enough. It does not say that the entry at that index is the camera whose link went down. The list is rebuilt in discovery order, and a lost camera is exactly the kind that discovery is likely to leave out, so the positions behind it can shift.

Take two cameras, A at index 0 and B at index 1, with A streaming when it loses its link. The relist finds only B, so the count is 1 and B sits at index 0. Under the present condition, 1 >= 0 + 1 holds, and the attempt initialises and starts B. If B starts, the host receives frames from the wrong camera and the episode counts as a success. With the new check, the key noted for A matches no listed entry, so this is a failed attempt and the next one looks for A again.

The order can also change while the camera is present. Suppose B at index 1 is lost, and the new list is A, C, B. The count is 3, so today the attempt opens C at index 1. With the new search, B is found at index 2, `cameraSetting.cameraIndex` becomes 2, and the initialisation that follows works on B. Moving the index is visible to the host, but it is the only way to keep the current camera's record pointing at the same device, because the index is how the rest of the library finds it.

For identity I use `getKey()`, which the camera interface documents as stable within a process for the same device. The user-defined name may be empty, and an IP address can change, so neither is a safe identifier. Comparing the shared pointers in `MyCameraList` is also wrong: discovery promises the same object only for a camera that this process is still connected to, and the attempt calls `StopCam()` before it relists.

The key has to be read before the stop and the relist, because afterwards the slot may hold another camera. It also has to survive a failed attempt. If each attempt simply read the key at the current index, the second attempt in the first example would find B at index 0 and adopt it. So I keep a small record with the index and key, and `noteLostCamera()` leaves it alone while the camera is not streaming and the index is unchanged.

Those two conditions also cover the host. Neither All_Pello nor the driver lock is held between attempts, so the host may choose another camera in that time. If `cameraSetting.cameraIndex` differs from the noted index, or a camera is streaming when the attempt begins, the current camera is the one to keep, and its key replaces the old one. A first loss normally arrives with `streaming` still set, so it probably takes the same path. The record starts with index -1, so a first call without streaming also notes the current camera.

The record must outlive one episode as well. `reconnectAttemptCounter` returns to 0 only when an attempt ends streaming, so after the box a later loss continues from a non-zero count. Forgetting the camera at the start of that episode would again let whatever sits at the old index be opened. I therefore clear the record only when the counter is 0 at the start of an episode. `episodeMutex` is held for the whole episode, so it can guard the record, and the list is read inside the attempt, where All_Pello and the driver lock are already taken.

There are cases without a usable key: the slot is empty, the index is outside the list, or the current camera is not a GigE one. There the old count comparison still decides, so a call made before any list exists behaves as it does now. `getKey()` is not expected to throw, but the interface asks callers to guard anyway. An exception there is printed and treated as an unknown key, because it should not end an episode that could still succeed. A failed discovery answers -1, which gives the search loop nothing to visit and makes the attempt fail, as the comparison does today for a valid index.

I considered having `LoadListGigECam()` preserve the slots of missing cameras, but that would change the meaning of the list for every caller, including the camera choice. Keeping the matching in the reconnection leaves list order and count as they are. `ReconnectCam`, the recovery after failed grabs, also relists and restarts the current camera, and whether it has the same weakness still has to be checked separately.

Tests should use two cameras with distinct keys. One test should remove the streaming camera, check that the other is never started, then bring the first back and expect it to stream. A second should reorder the list and expect `cameraSetting.cameraIndex` to follow the camera. A third should run a second episode after the box with only the other camera listed. A last one should change the index from the sleep hook and expect the newly chosen camera to be the one that starts.

@@ -4,10 +4,14 @@
 // (CloseVelk waits for the one in progress). Each attempt holds All_Pello and then the
 // driver lock, the order every frame pass takes them in, so it never runs beside a pass, the
 // grab thread or a GigE call of the host. A loss that comes during an episode waits for it.
+// The attempts keep to the camera that was lost, known by its key: when a relist puts it at
+// another index, cameraSetting.cameraIndex follows; when it is not listed, the attempt fails,
+// even if another camera has its index now.
 // The message box is shown with no lock held: a box left open stalls nothing else.
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "api/velk_camera.h"
 #include "camera/gige/gige.h"
@@ -25,18 +29,62 @@
 
 std::mutex episodeMutex;
 
+// The camera the attempts are for; guarded by episodeMutex. An empty key means that the
+// camera is not known by one: its index alone decides then.
+struct LostCamera {
+  int32_t index = -1;
+  std::string key;
+};
+LostCamera lostCamera;
+
+// The key of the listed camera at index; empty for an empty slot, an index outside the list
+// or a key that cannot be read. The caller holds the driver lock.
+std::string listedCameraKey(int32_t index) {
+  if (index < 0 || index >= kGigECameraSlots || !MyCameraList[index]) return "";
+  try {
+    return MyCameraList[index]->getKey();
+  } catch (...) {
+    velk::core::printException(std::current_exception());
+    return "";
+  }
+}
+
+// Notes the current camera as the lost one, before the list is rebuilt. A noted camera stays
+// until the host chose another index or started a camera itself.
+void noteLostCamera() {
+  if (!cameraSetting.streaming && cameraSetting.cameraIndex == lostCamera.index) return;
+  lostCamera.index = cameraSetting.cameraIndex;
+  lostCamera.key =
+      cameraSetting.cameraType == CameraType::GigE ? listedCameraKey(lostCamera.index) : "";
+}
+
+// Looks for the lost camera among the count listed ones and makes its index the current one;
+// false when it is not listed.
+bool findLostCamera(int32_t count) {
+  if (lostCamera.key.empty() || cameraSetting.cameraType != CameraType::GigE)
+    return count >= cameraSetting.cameraIndex + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (listedCameraKey(i) != lostCamera.key) continue;
+    lostCamera.index = i;
+    cameraSetting.cameraIndex = i;
+    return true;
+  }
+  return false;
+}
+
 // The host closed the library: CloseVelk marked the locks deleted and no InitVelk made them
 // again. The attempts end then. (Driver calls without a start never closed it.)
 bool libraryClosed() { return !criticalsectionInit && All_Pello.deleteCount() > 0; }
 
-// One attempt: stop, relist, and, when the camera's index is listed, initialise and start.
+// One attempt: stop, relist, and, when the lost camera is listed, initialise and start.
 // True when the camera streams afterwards.
 bool attempt() {
   {
     ScopedLock pass(All_Pello);
     ScopedLock driver(gigeDriverLock);
+    noteLostCamera();
     StopCam();
-    if (LoadListGigECam() >= cameraSetting.cameraIndex + 1 && !libraryClosed()) {
+    if (findLostCamera(LoadListGigECam()) && !libraryClosed()) {
       initializationCam();
       StartCam();
       // A close that came during the start finds the camera stopped, as the host left it.
@@ -52,6 +100,8 @@
 // True when the episode ended in the box's case; a closed library ends it without one.
 bool reconnectEpisode() {
   std::lock_guard<std::mutex> episode(episodeMutex);
+  // Failed attempts still counted: the camera lost before is still the one to look for.
+  if (reconnectAttemptCounter == 0) lostCamera = LostCamera{};
   for (;;) {
     if (libraryClosed()) return false;
     if (attempt()) {
